The benchmark that imports a shared Direct3D 11 texture into Level Zero only shows that its cost is the same at 1080p and 4K. Nothing in the file shows what the import saves, because the plain alternative, taking the same texture through host memory into a Level Zero image, is not measured. Please measure that copy at the same two RGBA sizes, so that both results can be read side by side from one run, and say in the file header how to run the pair. The existing NV12 upload and download benchmarks must keep measuring what they measure now.

The header gives each group of benchmarks a goal. The NV12 transfers have an outside reference, memcpy of the same bytes. The import has only itself: its goal is the same cost at 1080p and at 4K. That goal shows that the import does not depend on the frame size, but it does not show that the import is worth having. An import that is equally slow at both sizes would meet it. The missing reference is the work the import replaces, which is reading the texture into host memory and uploading those bytes into a Level Zero image.

The two view classes already offer both halves of that copy. MemoryViewD3D11::download reads the resource into host memory without syncing, and MemoryViewL0::Update copies host memory into the view. I therefore add BM_CopyTextureToL0ThroughHost, which calls the one and then the other in every round. It takes the same height and width arguments as the import, 1080 by 1920 and 2160 by 3840, and it also uses real time, so the rows of the two benchmarks can be compared directly.

I considered calling sync on the Level Zero view with the Direct3D 11 view as its source, since that is the program's own way to bring one view up to date from another. However, the name does not tell which path sync takes between these two devices, and it could change later without this file noticing. A reference has to stay fixed, so two explicit transfers are better. For the same reason the copy uses two memory objects of its own. After ShareMemory the views record each other as sharers and are no longer synced, and I do not want the copy to run on views in that state.

The Host helper stands in the way at present. It writes kWidth into the strides as the row pitch whatever buffer it receives. That is right for an NV12 frame at 1080p, whose luma pixels are one byte each, but wrong for RGBA. For a 4K RGBA buffer of 33177600 bytes the present helper gives strides of 1920 and 33177600, while the rows are 15360 bytes apart. A view that follows that pitch would start each row at the wrong place, and one that checks it would probably refuse the memory.

So Host takes the row pitch as a second argument. With 15360 passed for the 4K frame, the strides become 15360 and 33177600; the 1080p RGBA frame gets 7680 and 8294400. The two NV12 benchmarks pass kWidth, so for their 3110400 bytes they still get 1920 and 3110400, exactly as before. I prefer a required argument to a default of kWidth, because a default would let the next benchmark of another format pick up the wrong pitch silently. Host is used inside this file's unnamed namespace, so the changed signature concerns no other file.

The next question is what belongs inside the timed loop. The import makes its target and the target's view anew in each round, because the view takes the image over and frees it. The copy has no such need: code that copies a frame at a time would keep its image and its host buffer. I therefore create the source, the target and the host memory once, before the loop. The comparison then leans against the import, since the import carries setup that the copy does not. If the import still wins, the result is safe to rely on, and the comment above the import says so.

The texture is filled once before timing starts. This gives the download defined contents to read, and it exercises the row pitch on the Direct3D 11 side before anything is measured. Later rounds download into the same buffer that they upload from, so one allocation serves both transfers and no extra memcpy enters the figure.

Failures need some care. If either view is missing, or if the first upload fails, the benchmark reports an error and returns before the loop. Inside the loop, each failure calls SkipWithError and then breaks. A range-based loop over the state does not end by itself after SkipWithError, so without the break a failing transfer would be repeated for all the remaining iterations. The two transfers have separate messages, so a skipped row tells which half failed.

For the reported numbers I keep the frame_bytes counter that the import already sets, with the same value of width times height times four: 8294400 at 1080p and 33177600 at 4K. The copy also reports bytes processed. It counts the frame once per round although the bytes move twice, because the useful figure is how fast a frame arrives in the Level Zero image. The import gets no such rate, since it reads no pixels and a rate would mean little.

The header has to describe the pair, so it names the copy, the goal that the import stays the cheaper one, and the filter 'ToL0', which matches both names and neither of the NV12 ones. There is no assertion to write for a benchmark, but a run with that filter should list four rows, two per benchmark, none of them skipped and with equal frame_bytes at equal sizes. The copy should grow roughly with the frame size, while the import should not. It is also worth checking that the NV12 rows still run under their own filter.

@@ -1,7 +1,9 @@
 // Device views: uploads and downloads of a 1080p NV12 frame through the Level Zero view
 // beside memcpy of the same bytes (BM_MemcpyNv12Frame1080p, memory_bench.cc; goal: within
 // 1.5x of memcpy; run with --benchmark_filter='Nv12'), and the import of a shared
-// Direct3D 11 texture into Level Zero at 1080p and 4K (goal: the same cost at both sizes).
+// Direct3D 11 texture into Level Zero at 1080p and 4K (goal: the same cost at both sizes)
+// beside the copy of such a texture through host memory at the same sizes (goal: the import
+// stays the cheaper one; run with --benchmark_filter='ToL0').
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,11 +38,12 @@
   return std::make_shared<MemoryObject>(desc);
 }
 
-Memory Host(std::vector<uint8_t>& bytes) {
+// All the bytes as one slice whose rows are row_pitch bytes apart.
+Memory Host(std::vector<uint8_t>& bytes, uint64_t row_pitch) {
   Memory host;
   host.data = bytes.data();
   host.size = bytes.size();
-  host.strides = Shape{kWidth, bytes.size()};
+  host.strides = Shape{row_pitch, bytes.size()};
   return host;
 }
 
@@ -48,7 +51,7 @@
   const auto object = Object(kHeight, kWidth, MemoryFormat::kNv12);
   const auto view = getView<MemoryViewL0>(&SharedContext(), object);
   std::vector<uint8_t> frame(kNv12Bytes, 3);
-  const Memory host = Host(frame);
+  const Memory host = Host(frame, kWidth);
   for (auto _ : state) {
     if (!view->Update(host).ok()) state.SkipWithError("upload failed");
   }
@@ -60,7 +63,7 @@
   const auto object = Object(kHeight, kWidth, MemoryFormat::kNv12);
   const auto view = getView<MemoryViewL0>(&SharedContext(), object);
   std::vector<uint8_t> frame(kNv12Bytes, 0);
-  const Memory host = Host(frame);
+  const Memory host = Host(frame, kWidth);
   for (auto _ : state) {
     if (!view->download(host).ok()) state.SkipWithError("download failed");
     benchmark::ClobberMemory();
@@ -69,7 +72,9 @@
 }
 BENCHMARK(BM_L0ViewDownloadNv12_1080p)->UseRealTime();
 
-// One import a round, into a Level Zero view that takes the image over and frees it.
+// One import a round, into a Level Zero view that takes the image over and frees it. The
+// round also makes the target and its view, which BM_CopyTextureToL0ThroughHost keeps, so
+// the comparison of the two leans against the import.
 void BM_ImportSharedTextureToL0(benchmark::State& state) {
   const auto height = static_cast<uint64_t>(state.range(0));
   const auto width = static_cast<uint64_t>(state.range(1));
@@ -91,5 +96,42 @@
 }
 BENCHMARK(BM_ImportSharedTextureToL0)->Args({1080, 1920})->Args({2160, 3840})->UseRealTime();
 
+// The copy that an import saves: a texture read into host memory and uploaded from there
+// into a Level Zero image. Both views and the host memory are kept from round to round, so
+// a round is the two transfers alone.
+void BM_CopyTextureToL0ThroughHost(benchmark::State& state) {
+  const auto height = static_cast<uint64_t>(state.range(0));
+  const auto width = static_cast<uint64_t>(state.range(1));
+  const auto source = Object(height, width, MemoryFormat::kRgba);
+  const auto target = Object(height, width, MemoryFormat::kRgba);
+  const auto d3d11 = getView<MemoryViewD3D11>(&SharedContext(), source);
+  const auto l0 = getView<MemoryViewL0>(&SharedContext(), target);
+  if (!d3d11 || !l0) {
+    state.SkipWithError("no texture or no image");
+    return;
+  }
+  const uint64_t row_pitch = width * 4;
+  std::vector<uint8_t> frame(row_pitch * height, 3);
+  const Memory host = Host(frame, row_pitch);
+  if (!d3d11->Update(host).ok()) {
+    state.SkipWithError("texture fill failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!d3d11->download(host).ok()) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    if (!l0->Update(host).ok()) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+  }
+  // The frame counts once a round, though its bytes move twice.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+BENCHMARK(BM_CopyTextureToL0ThroughHost)->Args({1080, 1920})->Args({2160, 3840})->UseRealTime();
+
 }  // namespace
 }  // namespace varkon
